The calibration tests never run a calibration on a three-channel unit. The expected results have room for only two channels' factors, and after a good run only `SCL0` is looked up in the settings file. A mistake in the third channel's factor, or in what is stored for the second, would go unnoticed.

Please cover three-channel units:
- good and failed runs, including a failure on the third channel alone;
- a factor the user writes during the run;
- a stop during the run;
- the factor accessors.

After each good run in the results table, the stored factor of every channel should be checked. All existing checks must stay.

The calibration derives one factor per channel and keeps the factors only when every channel passes. The test data is already shaped for that, since `window_data_t` has three scan counts and three means. The expected side is not: `cal_case_t` holds `float factor[2]`, so no row of the table can state what a third channel should hold afterwards. The loop body likewise gives only channels 0 and 1 a factor of the user's own before the run.

There is a second gap in the same loop. When a row expects a good result, the only factor looked up in the settings file is `SCL0`, and it is compared with a fixed text. A two-channel row that passes therefore says nothing about `SCL1` in the file. Suppose the second channel's new factor is 2.0 in force, but the file still holds 1.250000. The present lines accept that, because `SCL0` reads 2.000000 and the values in force are right. After a restart, the unit would measure with the old factor on that channel.

I replace the fixed lookup with a loop over the row's channels that compares each `SCL` key with the text of the expected factor. The single-channel row still requires 2.000000 for `SCL0`, so nothing is loosened. In the example above, the loop compares 1.250000 with 2.000000 for channel 1 and fails, with the channel number in the message.

For the expected factors I use a `std::array` of three floats under the name `factors_t`. A plain `float[3]` would serve the table, but the same triple is also passed to helpers, copied and changed by one element, and an array type makes each of those direct. Existing rows that give two values stay valid, because the remaining element becomes zero and is never compared for a channel at or above the row's count. The only extra include is `<array>`.

The three-channel rows need numbers that are easy to verify. With a standard of 1000 and means of 500, 400 and 800, the factors are 2.0, 2.5 and 1.25, all exact in binary. The user's own factors before the run are 1.5, 1.25 and 1.75. Each channel therefore has a different value before and after, so a factor left unchanged cannot look like a new one. If channel 1's factor ended up in channel 2, that would show as well.

One point is still open to me: which standard and which tolerance apply to the second channel of a three-channel unit. On a two-channel unit the second channel is infrared and has its own standard. I do not want the tests to claim a rule I have not confirmed, so both standards are set to 1000. The passing windows match the standard exactly, and the failing ones are off by 20 percent, so the verdict is the same under either the 1 percent or the 5 percent limit.

The failing rows pin down which channel is named. If the third channel reads 960 in the check window, its value is 960 times 1.25, which is 1200, and the error is 0.200000. Channels 0 and 1 are exact, so the message must name channel 2. A second row puts channel 1 off as well, at 480 counts, and channel 1 must then be the one reported. A third row gives channel 2 no scans at all and expects the no-data text. In all three rows the user's factors must be back in force and the file unchanged, which the existing checks of a failed row already require.

The table does not exercise what happens while the settings are forced, so that gets a test of its own. According to the settings interface, each channel's factor is forced separately, with the user's value kept beside it. A good run's factors become the user's, except one the user wrote during the run. On three channels this means that one run can end with two new factors and one written by the user, a mixture a single-channel run cannot produce.

In that test the user writes 1.7 to one channel during the paused measurement. At that point every factor in force must still be 1.0, while the file must already hold the user's three values, including the 1.7. When channel 1 is the one written and the run is good, the unit must end with 2.0, 1.7 and 1.25. When channel 2 is written and the run fails, it must end with 1.5, 1.25 and 1.7. The same values must be in the file, and they must be in force again after the settings are read back.

The raw-count limits depend on the factors, so a failed run must restore them for each channel as well. I compare `rpm_limit_counts` before and after the failed run in which nothing is written. The RPM limit is set to 2000 first, so that the three user factors give three different counts. I leave the counts after a good run alone, because whether they are rounded or truncated is a separate question.

The stop path also needs a three-channel case, because it gives the factors back without a verdict. The existing stop test starts a real run and polls until the recording is paused, and a second test would need the same lines. I therefore move that start into a fixture helper, `start_until_paused`, which keeps the same 10 second limit and the same assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on without a paused run.

In the three-channel stop test I do not assert that the factors are 1.0 as soon as the pause is seen. The run is on its own thread, and the order in which it forces the factors and requests the pause would still have to be checked. The final result does not depend on it: a value of 1.7 written to channel 2 is the user's either way. After the stop, the factors must be 1.5, 1.25 and 1.7 both in force and in the file.

The accessor test already switches to three channels, but only to show that channel 3 is ignored. There I give channels 1 and 2 factors of 2.5 and 1.25, and after the write to channel 3 I check that none of the three has moved. The formatted text and the combined `get_cal_values` call are checked for each channel. Asking for the text of channel 3 must return 0 and leave the buffer as it was.

I considered turning the existing single-channel tests into three-channel ones, which would be shorter. It would also give up the single-channel coverage they provide now, so the new cases stand beside them. The shared setup and the two factor checks live in the `Calibration` fixture, where `set_channels` and `stored_value` are already available, so the new tests state mainly their inputs and expected factors.

@@ -2,6 +2,7 @@
 // which puts the standard's averages in place), and the flatness modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,15 @@
     std::function<void()> while_paused;
 };
 scenario_t* scenario = nullptr;
+
+// The factors of channels 0 to 2.
+using factors_t = std::array<float, 3>;
+
+// A three-channel unit: the user's factors before a run, and the window
+// that gives the new ones under a standard of 1000.
+constexpr factors_t kUsersFactors = {1.5f, 1.25f, 1.75f};
+constexpr factors_t kNewFactors = {2.0f, 2.5f, 1.25f};
+constexpr window_data_t kThreeChannelWindow = {{50, 50, 50}, {500, 400, 800}};
 
 void fill(const window_data_t& w) {
     std::lock_guard<std::mutex> lock(retro_data_mutex());
@@ -114,6 +124,32 @@
         run_calibration();
         EXPECT_EQ(get_calibration_busy(), 0);
     }
+    // A unit of three channels with the user's factors stored, and the same
+    // standard whichever of the two a channel is measured against.
+    void make_three_channel_unit() {
+        set_channels(3);
+        set_standard_value(1, 1000);
+        set_ir_standard_value(1, 1000);
+        for (uint32_t c = 0; c < 3; ++c) set_cal_value(c, 1, kUsersFactors[c]);
+    }
+    void expect_factors_in_force(const factors_t& factors) const {
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(get_cal_value(c), factors[c]) << c;
+    }
+    void expect_stored_factors(const factors_t& factors) const {
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(stored_value("SCL" + std::to_string(c)), std::to_string(factors[c])) << c;
+    }
+    // Starts a run on its own thread with the real waits, which a stop
+    // ends, and returns once it has paused the recording.
+    void start_until_paused() {
+        set_calibration_sleep(nullptr);
+        initialize_calibration(1);
+        const auto paused = [] { return recording.state.load() == 1; };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!paused() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(paused());
+    }
     scenario_t scenario_;
     measurement_recording_hooks_t saved_hooks_;
 };
@@ -124,7 +160,7 @@
     float standard, ir_standard;
     window_data_t factor_window, check_window;
     int check;                  // SCPF afterwards
-    float factor[2];            // channel factors afterwards
+    factors_t factor;           // channel factors afterwards
     const char* message;        // newest system message
 };
 
@@ -147,12 +183,22 @@
          "Channel 1 calibrate FAIL, cal factor=2.000000, error=0.056000"},
         {"first failing channel stops the check", 2, 1000, 500, {{50, 40, 0}, {500, 250, 0}},
          {{0, 0, 0}, {0, 0, 0}}, 1, {1.5f, 1.25f}, "Channel 0 calibrate FAIL, no data."},
+        {"three channels, each its own factor", 3, 1000, 1000, kThreeChannelWindow, kThreeChannelWindow, 2,
+         kNewFactors, "System Calibration Good"},
+        {"only the third channel is off", 3, 1000, 1000, kThreeChannelWindow, {{50, 50, 50}, {500, 400, 960}}, 1,
+         kUsersFactors, "Channel 2 calibrate FAIL, cal factor=1.250000, error=0.200000"},
+        {"second and third channel off: the second is named", 3, 1000, 1000, kThreeChannelWindow,
+         {{50, 50, 50}, {500, 480, 960}}, 1, kUsersFactors,
+         "Channel 1 calibrate FAIL, cal factor=2.500000, error=0.200000"},
+        {"no scans in the third channel's check", 3, 1000, 1000, kThreeChannelWindow,
+         {{50, 50, 0}, {500, 400, 0}}, 1, kUsersFactors, "Channel 2 calibrate FAIL, no data."},
     };
     for (const cal_case_t& k : cases) {
         SCOPED_TRACE(k.legend);
         set_channels(k.channels);
         set_cal_value(0, 1, 1.5f);
         set_cal_value(1, 1, 1.25f);
+        set_cal_value(2, 1, 1.75f);
         set_standard_value(1, k.standard);
         set_ir_standard_value(1, k.ir_standard);
         const std::string file_before = settings_text();
@@ -169,13 +215,62 @@
         get_cal_date_time_stamp(date, sizeof date);
         if (k.check == 2) {
             EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)"))) << date;
-            EXPECT_EQ(stored_value("SCL0"), "2.000000");
+            for (uint32_t c = 0; c < k.channels; ++c)
+                EXPECT_EQ(stored_value("SCL" + std::to_string(c)), std::to_string(k.factor[c])) << c;
             EXPECT_EQ(stored_value("SCDT"), date);
         } else {
             EXPECT_STREQ(date, date_before);
             EXPECT_EQ(settings_text(), file_before);
         }
         EXPECT_EQ(scenario_.waits, (std::vector<long>{10000, 5000, 5000}));
+    }
+}
+
+// Each channel's factor is forced and given back on its own: a good run
+// replaces the factors the user left alone and keeps the one written during
+// it; a failed run gives back every factor as the user has it.
+TEST_F(Calibration, ThreeChannelsEachKeepTheirOwnFactor) {
+    const window_data_t third_bare = {{50, 50, 0}, {500, 400, 0}};
+    const struct {
+        const char* legend;
+        window_data_t check_window;
+        uint32_t written;    // the channel given 1.7 by the user during the run, 3: none
+        int check;
+        factors_t factors;   // in force and in the file afterwards
+    } cases[] = {
+        {"good, none written", kThreeChannelWindow, 3, 2, kNewFactors},
+        {"good, channel 1 written", kThreeChannelWindow, 1, 2, {2.0f, 1.7f, 1.25f}},
+        {"good, channel 2 written", kThreeChannelWindow, 2, 2, {2.0f, 2.5f, 1.7f}},
+        {"failed, none written", third_bare, 3, 1, kUsersFactors},
+        {"failed, channel 2 written", third_bare, 2, 1, {1.5f, 1.25f, 1.7f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.legend);
+        read_retro_settings();
+        set_rpm_limit(2000, 1);
+        make_three_channel_unit();
+        int32_t counts_before[3];
+        for (uint32_t c = 0; c < 3; ++c) counts_before[c] = get_count_thresholds(c).rpm_limit_counts;
+        factors_t users = kUsersFactors;
+        if (k.written < 3) users[k.written] = 1.7f;
+        bool paused_seen = false;
+        scenario_ = {kThreeChannelWindow, k.check_window, {}, [&] {
+                         paused_seen = true;
+                         if (k.written < 3) set_cal_value(k.written, 1, 1.7f);
+                         expect_factors_in_force({1.0f, 1.0f, 1.0f});   // still forced
+                         expect_stored_factors(users);
+                     }};
+        run();
+        ASSERT_TRUE(paused_seen);
+        EXPECT_EQ(get_calibration_OK(), k.check);
+        expect_factors_in_force(k.factors);
+        expect_stored_factors(k.factors);
+        if (k.check == 1 && k.written == 3) {   // the old factors: the old counts
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(get_count_thresholds(c).rpm_limit_counts, counts_before[c]) << c;
+        }
+        read_retro_settings();   // a restart
+        expect_factors_in_force(k.factors);
     }
 }
 
@@ -323,13 +418,7 @@
 // in force and in the file, and posts no result.
 TEST_F(Calibration, StopDuringTheRunLeavesTheUsersValuesAndPostsNothing) {
     set_users_values();
-    set_calibration_sleep(nullptr);   // the real waits, which the stop ends
-    initialize_calibration(1);
-    const auto paused = [] { return recording.state.load() == 1; };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!paused() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(paused());   // measuring the standard, its settings forced
+    ASSERT_NO_FATAL_FAILURE(start_until_paused());   // measuring the standard, its settings forced
     users_writes_during_the_run();
     set_sys_message("before the stop", SYS_MSG_INFO);
 
@@ -345,6 +434,23 @@
 
     initialize_calibration(1);   // after the stop: none starts
     EXPECT_EQ(get_calibration_busy(), 0);
+}
+
+// The same stop on a three-channel unit: every channel has the user's
+// factor again, the one written during the run included.
+TEST_F(Calibration, StopOnThreeChannelsGivesEveryFactorBack) {
+    make_three_channel_unit();
+    ASSERT_NO_FATAL_FAILURE(start_until_paused());
+    set_cal_value(2, 1, 1.7f);
+
+    shutdown_calibration();
+    EXPECT_EQ(get_calibration_busy(), 0);
+    EXPECT_EQ(get_calibration_OK(), 0);
+    const factors_t users = {1.5f, 1.25f, 1.7f};
+    expect_factors_in_force(users);
+    expect_stored_factors(users);
+    read_retro_settings();   // a restart
+    expect_factors_in_force(users);
 }
 
 TEST_F(Calibration, StartingTextGoesToTheDebugOutput) {
@@ -399,7 +505,20 @@
     EXPECT_EQ(get_formatted_cal_value(buf, sizeof buf, 1), 0);
     EXPECT_STREQ(buf, "unwritten");
     set_channels(3);
+    set_cal_value(1, 0, 2.5f);
+    set_cal_value(2, 0, 1.25f);
     set_cal_value(3, 1, 2.0f);   // no such channel: nothing
+    expect_factors_in_force(kNewFactors);
+    float together[3] = {};
+    get_cal_values(together);
+    const char* const texts[3] = {"2.000000", "2.500000", "1.250000"};
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(together[c], kNewFactors[c]) << c;
+        EXPECT_EQ(get_formatted_cal_value(buf, sizeof buf, c), 8) << c;
+        EXPECT_STREQ(buf, texts[c]) << c;
+    }
+    EXPECT_EQ(get_formatted_cal_value(buf, sizeof buf, 3), 0);
+    EXPECT_STREQ(buf, texts[2]);   // as channel 2 left it
     set_cal_value(0, 0, 0.0f);
     EXPECT_FLOAT_EQ(get_cal_value(0), 0.00001f);
     set_cal_date_time("2024-05-17_09:30:12", 0);
